The GUI test for the action button and the undo page checks too little about what happens on disk. It only asks whether the expected names exist, so a run that swaps the two files' contents, or copies instead of renaming, still passes. Check that each file keeps its content and its other name is gone, and that the undo entry and its file match the run. Also cover declining and then accepting the action, a stale preview, a preview with one or all rows marked as errors, and declining the undo. The program itself stays as it is.

I start with what the tests prove about the disk. After the button is pressed, aktionsSchalter compares the names in the selection list and then calls QFileInfo::exists for each expected name. The undo test does the same with a_1.txt before the undo and with the two spaced names after it. Existence of a name is all that is asked. Which file carries that name, and whether the other name has disappeared, stays open.

The fixture already holds the information needed to close this. init writes each file with its own starting name as content, so the content identifies the file after any rename. No check ever reads it back. The setup is there, and the assertion that would make use of it is missing.

Take a faulty run in which a_1.txt ends up with the content "b 2.txt" and b_2.txt with "a 1.txt". Under the present lines the list shows a_1.txt and b_2.txt, both names exist, and the row "Frage mit Ja" passes. With the new lines dateiAbweichung(true) reads a_1.txt, compares it with "a 1.txt" and returns "a_1.txt hat einen fremden Inhalt". The comparison with an empty QString then fails and prints that sentence.

A second example is a run that copies instead of renaming. Both new names exist with the right content, and "a 1.txt" is still there as well. The present checks accept that state, because they never look at the old name once the rename is done. The new helper gets as far as its third condition for the first file and returns "a 1.txt ist noch da".

I let the helper return a QString instead of putting QVERIFY inside it. A failing QVERIFY only returns from the function that contains it, so the calling test would carry on with a broken state unless it also asked QTest::currentTestFailed. A returned text avoids that, and QCOMPARE against QString() stops the test at the call and says which file is wrong. The same function serves both directions through its bool argument, so the rename and the undo are held to the same standard.

The two name lists become constants beside kZusammenfassung. At present the names are spelled out again at each place that needs them, and with more cases that repetition would grow. The lists have matching positions, so index i gives the old name, the new name and, through the old name, the expected content. The loop that reads the list in display order moves into listenNamen, because the undo test needs it too: today that test only compares position 1 with "a 1.txt" and says nothing about the second row.

The next gap is the answer Nein. The present test ends with BuAktion still enabled after Nein, which suggests that the preview can be used but does not prove it. I add neinUndDannJa, where one Antworter gives BuNein to the first question and BuJa to the second. After the first press the files must be untouched and VorschauFrisch must hold. After the second press there must be two dialog texts in total, renamed files and exactly one undo entry. The test sets Sicherheitsfrage to true itself, because it depends on being asked.

The page's own contract names two more states that decide whether the button may act. TAktionsSeite says that a stale preview cannot be carried out until the next one, and that BuAktion carries a preview out when at least one row is not marked as an error. I test the first by calling VorschauVeraltet, checking that the button is disabled, and handing the preview over again. For the second I set the warn flag on row 1, where the button must stay enabled, and then on row 2 as well, where it must be disabled.

I stop at the enabled state for the error rows. Carrying out a preview with one marked row probably skips that row, but the exact wording of the question and the counts for that case still have to be checked in the carry-out code. An expectation based on a guess would be worse than none. Both page tests need the preview handed over more than once, so the VorschauFertig call moves into vorschauUebergeben together with the remark about the lifetime of m_vliste.

The undo test only ever answers the undo question with BuJa. Declining an undo matters at least as much, since the user must find the entry and its file still there afterwards. I make rueckgaengigPruefenUndMachen data-driven over the answer, in the same way as aktionsSchalter. Both rows share the rename, the selection in the index and the check run, and differ only in the last answer and the state expected after it. A separate test would repeat the whole preparation. Continuing within one run after Nein would also assume that the page keeps its selection, which I would first have to confirm.

For BuNein the expected end state is the renamed one: dateiAbweichung(true) is empty, the list shows kNamenNeu, and the page, the window's index and ProgPfad each hold one item. For BuJa everything goes back, and those three counts are 0, as the present test already demands. The question text "WIRKLICH?" is expected for both answers, because it is shown before the answer is given.

Counting undo files also strengthens a check that can pass for the wrong reason. The present line only requires that no file matches kRueckDateiVorsatz plus an asterisk at the end. If that pattern matched nothing in any state, the line would still succeed. With rueckDateien the same pattern must find one file after a rename and after a declined undo, so the 0 after a completed undo means something. XdgUmleiten points the data directory at a fresh place, so files from other tests do not disturb the count.

The undo entry itself deserves two more comparisons. RueckIndexEintrag defines anzahl as the records of the first section and fehler as the failures, with -1 for a file without closing lines. Two renamed files without a problem should therefore give 2 and 0. Both members are qint64, so I compare them with values of that type. The existing comparisons of code 301 and the description stay as they are.

None of the present guarantees gets weaker. Each existence check I replace is contained in the first condition of dateiAbweichung, and the comparison of position 1 is contained in the comparison of the whole name list. After the step that only checks the undo, I now require both files to be unchanged and the index to hold one entry still, where only a_1.txt was looked at before. The header comment describes the tests by name, so it has to mention the new ones and the answers the undo test now runs through.

@@ -3,10 +3,11 @@
  * preview that replaces each space with an underscore, then checks dialog texts, list names, files
  * and the undo index. init fills the selection list, builds m_vliste with each row linked to its
  * list row, switches to tab 2 and hands the preview to the page, which must then enable BuAktion.
- * aktionsSchalter is data-driven over the Sicherheitsfrage setting and the answer given.
- * rueckgaengigPruefenUndMachen carries the preview out, then checks and undoes it from the undo
- * page at tab 5. Each test::Antworter is given the buttons to press and collects the dialog texts
- * it saw in texte.
+ * aktionsSchalter is data-driven over the Sicherheitsfrage setting and the answer given;
+ * neinUndDannJa, veralteteVorschau and vorschauMitFehlerzeilen cover when a preview can be used.
+ * rueckgaengigPruefenUndMachen carries the preview out, then checks it from the undo page at tab 5
+ * and declines or confirms the undo. dateiAbweichung compares the files by name and content. Each
+ * test::Antworter is given the buttons to press and collects the dialog texts it saw in texte.
  */
 #include "core/actions/RueckDaten.h"
 #include "core/engine/sub_Aktion_Vorschau.h"
@@ -37,6 +38,9 @@
 // Summary handed to the page with the preview; its "->" must not appear in the confirmation
 // question.
 const QString kZusammenfassung = QStringLiteral("2 Namen können -> geändert werden.");
+// The files in display order, as they start and as the preview renames them.
+const QStringList kNamenAlt{QStringLiteral("a 1.txt"), QStringLiteral("b 2.txt")};
+const QStringList kNamenNeu{QStringLiteral("a_1.txt"), QStringLiteral("b_2.txt")};
 
 } // namespace
 
@@ -52,8 +56,8 @@
         QVERIFY(ProgPfadAnlegen());
         m_tmp = std::make_unique<test::TestVerzeichnis>();
         // Each file's content is its own name.
-        for (const char *n : {"a 1.txt", "b 2.txt"})
-            m_tmp->dateiSchreiben(QString::fromLatin1(n), n);
+        for (const QString &n : kNamenAlt)
+            m_tmp->dateiSchreiben(n, n.toLatin1());
         m_fenster.fensterAnlegen(QSize(1000, 700), true);
         m_bedienung = m_fenster.aa().SeiteVon<TAuswahlSeite>()->Liste();
         QVERIFY(m_bedienung);
@@ -78,9 +82,7 @@
         // The action page is tab 2 of the main register.
         test::tabKlicken(m_fenster.aa().HauptRegister(), 2);
         m_seite = m_fenster.aa().SeiteVon<TAktionsSeite>();
-        // The page receives a pointer to m_vliste, which as a member stays valid for the whole
-        // test.
-        m_seite->VorschauFertig(2, {211, QStringLiteral("Ändern: Leerzeichen"), kZusammenfassung, &m_vliste});
+        vorschauUebergeben();
         m_buAktion = m_fenster.teil<QPushButton>(QStringLiteral("BuAktion"));
         QVERIFY(m_buAktion->isEnabled());
     }
@@ -123,33 +125,79 @@
         } else {
             QCOMPARE(antworter.texte, QStringList());
         }
-        QStringList namen;
-        for (int p = 1; p <= m_bedienung->Daten().Anzahl(); ++p)
-            namen << m_bedienung->Daten().Zelle(m_bedienung->Daten().ZeileAn(p), AZelle::Name);
-        // Expected names in display order; they match only after the list has been re-read.
-        const QStringList erwartet = geaendert ? QStringList{"a_1.txt", "b_2.txt"} : QStringList{"a 1.txt", "b 2.txt"};
-        QCOMPARE(namen, erwartet);
-        for (const QString &n : erwartet)
-            QVERIFY2(QFileInfo::exists(m_tmp->pfad(n)), qPrintable(n));
-        // Exactly one undo entry when renamed, carrying the preview's description rather than its
-        // summary.
+        // The new names match only after the list has been re-read.
+        QCOMPARE(listenNamen(), geaendert ? kNamenNeu : kNamenAlt);
+        QCOMPARE(dateiAbweichung(geaendert), QString());
+        // Exactly one undo entry with its file when renamed, carrying the preview's description
+        // rather than its summary.
         QCOMPARE(m_fenster.aa().Rueck().anzahl(), geaendert ? 1 : 0);
+        QCOMPARE(rueckDateien(), geaendert ? 1 : 0);
         if (geaendert) {
             QCOMPARE(m_fenster.aa().Rueck().eintrag(1).code, 301);
             QCOMPARE(m_fenster.aa().Rueck().eintrag(1).beschreibung, QStringLiteral("Ändern: Leerzeichen"));
+            // One record per renamed file, and no failure.
+            QCOMPARE(m_fenster.aa().Rueck().eintrag(1).anzahl, qint64(2));
+            QCOMPARE(m_fenster.aa().Rueck().eintrag(1).fehler, qint64(0));
         }
         // A carried-out preview is stale.
         QCOMPARE(m_buAktion->isEnabled(), !geaendert);
     }
 
+    void neinUndDannJa()
+    {
+        m_fenster.aa().Einst().Sicherheitsfrage = true;
+        test::Antworter antworter({QStringLiteral("BuNein"), QStringLiteral("BuJa")});
+        QTest::mouseClick(m_buAktion, Qt::LeftButton);
+        QCOMPARE(dateiAbweichung(false), QString());
+        QVERIFY(m_seite->VorschauFrisch());
+
+        // The second press asks again and carries out the preview that was kept.
+        QTest::mouseClick(m_buAktion, Qt::LeftButton);
+        QCOMPARE(antworter.texte.size(), 2);
+        QCOMPARE(dateiAbweichung(true), QString());
+        QCOMPARE(listenNamen(), kNamenNeu);
+        QCOMPARE(m_fenster.aa().Rueck().anzahl(), 1);
+    }
+
+    void veralteteVorschau()
+    {
+        m_seite->VorschauVeraltet();
+        QVERIFY(!m_seite->VorschauFrisch());
+        QVERIFY(!m_buAktion->isEnabled());
+        // The next preview can be carried out again.
+        vorschauUebergeben();
+        QVERIFY(m_seite->VorschauFrisch());
+        QVERIFY(m_buAktion->isEnabled());
+    }
+
+    void vorschauMitFehlerzeilen()
+    {
+        // One row without an error is enough for the button; with none left it is disabled.
+        m_vliste.WarnSetzen(1, true);
+        vorschauUebergeben();
+        QVERIFY(m_buAktion->isEnabled());
+        m_vliste.WarnSetzen(2, true);
+        vorschauUebergeben();
+        QVERIFY(!m_buAktion->isEnabled());
+    }
+
+    void rueckgaengigPruefenUndMachen_data()
+    {
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<bool>("zurueck");
+        QTest::newRow("Nein") << "BuNein" << false;
+        QTest::newRow("Ja") << "BuJa" << true;
+    }
     void rueckgaengigPruefenUndMachen()
     {
+        QFETCH(QString, antwort);
+        QFETCH(bool, zurueck);
         {
             // The inner scope ends this Antworter before the undo page is used.
             test::Antworter antworter({QStringLiteral("BuJa")});
             QTest::mouseClick(m_buAktion, Qt::LeftButton);
         }
-        QVERIFY(QFileInfo::exists(m_tmp->pfad("a_1.txt")));
+        QCOMPARE(dateiAbweichung(true), QString());
         // The undo page is tab 5 of the main register.
         test::tabKlicken(m_fenster.aa().HauptRegister(), 5);
         auto *index = m_fenster.teil<TNxRotListe>(QStringLiteral("RueckIndexListe"));
@@ -168,27 +216,63 @@
             QVERIFY2(antworter.texte.first().contains(QStringLiteral("Probleme sind NICHT entdeckt")),
                      qPrintable(antworter.texte.first()));
         }
-        QVERIFY(QFileInfo::exists(m_tmp->pfad("a_1.txt")));
+        QCOMPARE(dateiAbweichung(true), QString());
+        QCOMPARE(m_fenster.aa().Rueck().anzahl(), 1);
 
         {
-            test::Antworter antworter({QStringLiteral("BuJa")});
+            test::Antworter antworter({antwort});
             QTest::mouseClick(ok, Qt::LeftButton);
             // Undoing asks exactly one question, with the text "WIRKLICH?".
             QCOMPARE(antworter.texte, QStringList{QStringLiteral("WIRKLICH?")});
         }
-        for (const char *n : {"a 1.txt", "b 2.txt"})
-            QVERIFY2(QFileInfo::exists(m_tmp->pfad(QString::fromLatin1(n))), n);
+        QCOMPARE(dateiAbweichung(!zurueck), QString());
+        QCOMPARE(listenNamen(), zurueck ? kNamenAlt : kNamenNeu);
+        // Once every row is undone, the entry is gone from the page, from the window's index and
+        // from ProgPfad; a declined undo keeps it in all three.
+        const int bleibt = zurueck ? 0 : 1;
+        QCOMPARE(index->Daten().Anzahl(), bleibt);
+        QCOMPARE(m_fenster.aa().Rueck().anzahl(), bleibt);
+        QCOMPARE(rueckDateien(), bleibt);
+    }
+
+private:
+    // Hands m_vliste to the page as the fresh preview of tab 2. The page receives a pointer to it,
+    // which as a member stays valid for the whole test.
+    void vorschauUebergeben()
+    {
+        m_seite->VorschauFertig(2, {211, QStringLiteral("Ändern: Leerzeichen"), kZusammenfassung, &m_vliste});
+    }
+    // The names of the selection list in display order.
+    QStringList listenNamen() const
+    {
         const ListenDaten &a = m_bedienung->Daten();
-        // The selection list shows the restored name at position 1 again.
-        QCOMPARE(a.Zelle(a.ZeileAn(1), AZelle::Name), QStringLiteral("a 1.txt"));
-        // Every row was undone: the file is gone, from the page and from the window's index.
-        QCOMPARE(index->Daten().Anzahl(), 0);
-        QCOMPARE(m_fenster.aa().Rueck().anzahl(), 0);
-        // No file with the undo prefix remains in ProgPfad.
-        QVERIFY(QDir(ProgPfad).entryList({kRueckDateiVorsatz + u'*'}, QDir::Files).isEmpty());
-    }
-
-private:
+        QStringList namen;
+        for (int p = 1; p <= a.Anzahl(); ++p)
+            namen << a.Zelle(a.ZeileAn(p), AZelle::Name);
+        return namen;
+    }
+    // The first difference between the files on disk and the renamed or the starting state; empty
+    // when there is none. The content, the starting name, tells which file it is.
+    QString dateiAbweichung(bool geaendert) const
+    {
+        const QStringList &da = geaendert ? kNamenNeu : kNamenAlt;
+        const QStringList &weg = geaendert ? kNamenAlt : kNamenNeu;
+        for (qsizetype i = 0; i < da.size(); ++i) {
+            if (!QFileInfo::exists(m_tmp->pfad(da[i])))
+                return da[i] + QStringLiteral(" fehlt");
+            if (m_tmp->dateiLesen(da[i]) != kNamenAlt[i].toLatin1())
+                return da[i] + QStringLiteral(" hat einen fremden Inhalt");
+            if (QFileInfo::exists(m_tmp->pfad(weg[i])))
+                return weg[i] + QStringLiteral(" ist noch da");
+        }
+        return {};
+    }
+    // The number of files with the undo prefix in ProgPfad.
+    static int rueckDateien()
+    {
+        return int(QDir(ProgPfad).entryList({kRueckDateiVorsatz + u'*'}, QDir::Files).size());
+    }
+
     test::FensterFixture m_fenster;
     std::unique_ptr<test::TestVerzeichnis> m_tmp;
     AListeBedienung *m_bedienung = nullptr;
